The installer layout test accepts a payload in any row of the bootstrap table, as long as its file name is known. A payload in the wrong row, or stored twice in place of another, goes unnoticed. The test should fail in both cases, because the launcher tells payloads apart by row.

The loop over `table->entries` takes each present row and searches `inputs_` for an input whose `name` equals `row.filename`. From then on, the row is judged only against the input that it names itself. Nothing ties that input to the row's place in the table, although `EntryIndex` fixes the rows: the data archive belongs in `dataEntry`, which is 3, and the checking jar in `jvmCheckingJarEntry`, which is 5. `rowsSeen` does not help either, because it counts present rows and not distinct inputs.

Suppose the packer puts `check.jar` in row 3 and `data.jar` in row 5, with positions and lengths to match. Under the present lines, row 3 finds the input named `check.jar`, row 5 finds the one named `data.jar`, and neither lookup fails. Under the new lines, row 3 finds the input given with `--data`, and the comparison of `check.jar` with `data.jar` fails. Similarly, if row 5 holds `install.jar` a second time and `check.jar` is missing, the present lookup succeeds twice for the same input. With the new lookup, row 5 expects `check.jar` and the test stops there.

I therefore give each `Input` the row that its option fills, and look the input up by index instead of by file name. The name then becomes something to check, not the key. I could keep the lookup by name and compare positions in the table afterwards, but the expectation would still start from what the row claims about itself. The row numbers come from the `table` constants that the launcher and the packer share, so the test holds no numbers of its own.

No input uses `jvmEntry`, so that row has to stay absent. If it is present, the lookup finds nothing and `ASSERT_NE` stops the test, now giving the row's index as well as its file name. The name comparison is also an assertion, because comparing contents with the wrong input would only add noise. The options, file names and contents of the inputs stay as they are, so the packer gets the same arguments.

@@ -49,10 +49,13 @@
 protected:
     InstallerLayout() {
         // Payload sizes on both sides of a block, and an empty one.
-        inputs_ = {{"--splash", "splash.gif", noise(1)},        {"--jar", "install.jar", noise(4095)},
-                   {"--data", "data.jar", noise(4097)},          {"--usage", "usage.txt", std::string(4000, 'u')},
-                   {"--check-jar", "check.jar", noise(4096)},    {"--requirements", "req.txt", ""},
-                   {"--args-spec", "args.txt", everyLauncherOption()}};
+        inputs_ = {{"--splash", "splash.gif", noise(1), table::splashEntry},
+                   {"--jar", "install.jar", noise(4095), table::jarEntry},
+                   {"--data", "data.jar", noise(4097), table::dataEntry},
+                   {"--usage", "usage.txt", std::string(4000, 'u'), table::usageEntry},
+                   {"--check-jar", "check.jar", noise(4096), table::jvmCheckingJarEntry},
+                   {"--requirements", "req.txt", "", table::requirementEntry},
+                   {"--args-spec", "args.txt", everyLauncherOption(), table::argumentsEntry}};
     }
 
     std::string create(const std::string& launcher) {
@@ -74,6 +77,7 @@
 
     struct Input {
         std::string option, name, content;
+        std::size_t row; // the table row the option fills
     };
     std::vector<Input> inputs_;
     ScratchDir scratch_;
@@ -90,13 +94,15 @@
 
     std::uint64_t end = table->markerOffset + table::markerSize + table::entryCount * table::entrySize;
     std::size_t rowsSeen = 0;
-    for (const BootstrapEntry& row : table->entries) {
+    for (std::size_t index = 0; index < table->entries.size(); ++index) {
+        const BootstrapEntry& row = table->entries[index];
         if (!row.present()) continue;
         const Input* input = nullptr;
         for (const Input& candidate : inputs_) {
-            if (candidate.name == row.filename) input = &candidate;
+            if (candidate.row == index) input = &candidate;
         }
-        ASSERT_NE(input, nullptr) << row.filename;
+        ASSERT_NE(input, nullptr) << "row " << index << " holds " << row.filename;
+        ASSERT_EQ(row.filename, input->name) << "row " << index;
         ++rowsSeen;
         EXPECT_EQ(row.position % 4096, 0u) << row.filename;
         ASSERT_GE(row.position, end) << row.filename << " overlaps the one before";
